A parameter file chooser always opens on its first filter entry, even when the suggested file name has the extension of a later one. A suggestion that belongs to the ITR-2.5 entry, for example, opens on trp, and a name typed without an extension defaults to trp as well.

The chooser should start on the entry whose pattern matches the suggested name's extension, ignoring letter case, and use that extension as the default. Suggestions without an extension, or with one that no entry lists, should open as they do today. The all-files pattern does not count as a match.

Choose fills FileDialogArguments with the suggested name, the filter, the folder, the title, the default extension and the owner, but it never sets FilterIndex. That member defaults to 1 and says which entry is offered first, so the dialog always starts on the description and extension that Choose puts at the front. DefaultExt is likewise always built from that first extension. The suggested name is already there in fileName, and nothing compares it with the entries.

This matters where furtherFilters holds a real alternative. When six parameters are saved, the choices are trp and ITR-2.5. The wrappers in clsTr.cpp hand their caller's file name straight through, so a host that suggests the name of an existing ITR-2.5 file gets a dialog set to the other format. The user has to switch the type by hand, and a new name typed without an extension is completed with trp.

I want to derive the index from the finished filter string instead of passing an index or a second extension from each public chooser. The further entries come from translated texts that carry their own separators and patterns, so an extension repeated in code could drift away from those texts. Reading the filter keeps one source of truth and leaves the public signatures alone. The dialog header says that descriptions and patterns take turns and that ":" separates them just as "|" does, so the new FilterIndexFor has to honour both characters, or its count could differ from the dialog's. Several patterns of one entry are separated by ";", which I treat as a separator only inside a pattern, so that a semicolon in a description does no harm.

The default extension has to move together with the index. If only FilterIndex changed, the dialog would show ITR-2.5 as the type while DefaultExt still completed a bare name with trp, and that combination would be more misleading than the present one. When the index is above 1, the match was made on the suggested extension itself, so I can use that extension for DefaultExt. In every other case DefaultExt keeps the extension that was passed in.

As an example, take extension "trp" and a further entry "|Other (*.abc)|*.abc". For the suggestion "net.ABC" the present lines give FilterIndex 1 and DefaultExt "*.trp". The new lines lower the extension to "abc", find "*.abc" as the second pattern, and give FilterIndex 2 and DefaultExt "*.abc". For "net.trp" both versions give 1 and "*.trp", because the first pattern already matches.

A few names need care. A dot in a folder name is no extension, so in "data.abc/net" the search for the last dot or slash stops at the slash and the result is empty, which means index 1. A suggestion of "*.*" would literally equal an all-files pattern and would leave "*" as the default extension, so "*" is excluded explicitly. A name such as "net.txt" does not select an all-files entry either, because "*.*" is compared as text and not as a wildcard. I keep that deliberately, since that entry offers no extension that could serve as a default. Blanks before a pattern are skipped, because the dialog's own default filter has one there.

Letter case is folded for A to Z only, without the locale, which is enough for file extensions and leaves other UTF-8 bytes untouched. The suggested name itself goes to the dialog unchanged, and the chosen path is still written back to fileName afterwards. The actual ITR-2.5 pattern lives in the translated texts, and I still have to check that it has the plain "*.ext" form in each language.

A test can use a FileChooser that records its FileRequest. It should pin the filter index and default extension for a suggestion of the second entry, in both letter cases, when loading and when saving six parameters. It should also pin index 1 and the unchanged default for an empty name, a trp name, an unlisted extension, "*.*", and a folder with a dot in front of a bare name.

@@ -1,5 +1,8 @@
 // The four file choosers for parameter files.
 #include "kv_tr/published/parameter_chooser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kv_tr/published/GCommonDialog.h"
 #include "kv_tr/published/ml_strings.h"
@@ -9,7 +12,46 @@
 
 enum class Purpose { kLoad, kSave };
 
-/// The filter is the description with its extension, and further entries behind it.
+/// The text with A to Z in small letters.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// The extension of a file name in small letters, without its dot; empty where there is none.
+std::string ExtensionOf(std::string_view fileName) {
+    const std::size_t last = fileName.find_last_of("./\\");
+    if (last == std::string_view::npos || fileName[last] != '.') return {};
+    return LowerCase(fileName.substr(last + 1));
+}
+
+/// The place, from 1, of the first filter entry with the pattern "*.<extension>"; 1 where none has
+/// it. "*.*" is no entry for an extension.
+std::int32_t FilterIndexFor(std::string_view filter, const std::string& extension) {
+    if (extension.empty() || extension == "*") return 1;
+    const std::string wanted = "*." + extension;
+    std::int32_t index = 1;
+    bool inPattern = false;  // descriptions and patterns take turns
+    while (!filter.empty()) {
+        while (filter.starts_with(' ')) filter.remove_prefix(1);
+        // The dialog separates at ":" as at "|"; ";" stands between the patterns of one entry.
+        const std::size_t end = filter.find_first_of(inPattern ? "|:;" : "|:");
+        if (inPattern && LowerCase(filter.substr(0, end)) == wanted) return index;
+        if (end == std::string_view::npos) break;
+        if (filter[end] != ';') {
+            if (inPattern) ++index;
+            inPattern = !inPattern;
+        }
+        filter.remove_prefix(end + 1);
+    }
+    return 1;
+}
+
+/// The filter is the description with its extension, and further entries behind it. The dialog
+/// starts on the entry that has the extension of the suggested name, otherwise on the first.
 bool Choose(Purpose purpose, const std::string& description, const std::string& extension,
             const std::string& furtherFilters, std::string& fileName, const std::string& initDir,
             std::int32_t owner) {
@@ -17,13 +59,19 @@
     // The filter is "<description> (*.ext)|*.ext" with furtherFilters appended directly. Each
     // further entry therefore has to bring its own leading separator. The title is the description
     // plus the loading or saving suffix of the current language.
+    const std::string filter =
+        description + " (*." + extension + ")|*." + extension + furtherFilters;
+    const std::string suggested = ExtensionOf(fileName);
+    const std::int32_t filterIndex = FilterIndexFor(filter, suggested);
     FileDialogArguments arguments{
         .Filename = fileName,
-        .Filter = description + " (*." + extension + ")|*." + extension + furtherFilters,
+        .Filter = filter,
+        .FilterIndex = filterIndex,
         .InitDir = initDir,
         .DlgTitle = description +
                     (load ? Translated(Text::kLoadingSuffix) : Translated(Text::kSavingSuffix)),
-        .DefaultExt = "*." + extension,
+        // The default extension belongs to the entry that the dialog starts on.
+        .DefaultExt = "*." + (filterIndex > 1 ? suggested : extension),
         .Owner = owner};
     GCommonDialog dialog;
     const bool chosen =
@@ -51,7 +99,8 @@
 }
 
 bool ChooseLinearToSave(std::string& fileName, const std::string& initDir, std::int32_t owner) {
-    // Saving six parameters offers no all-files entry, only trp and ITR-2.5.
+    // Saving six parameters offers no all-files entry, only trp and ITR-2.5. A suggested name with
+    // the extension of the second starts there, and a name typed without one then gets it.
     return Choose(Purpose::kSave, LinearDescription(), "trp", Itr25Filter(), fileName, initDir,
                   owner);
 }
